When a record holds a value that cannot be stored as an attribute, `save_raw_to_h5` finds this out only after it has written the whole sample matrix into the file being filled. For a long recording, all of that disk work is done for a save that was bound to be refused. If writing the samples fails first, the refusal hides the value that would have blocked the save anyway. Such a record should be refused before its samples are written, with the same console line and the same error as today. Records that can be stored should give the same file content as now.

The callback in `save_raw_to_h5` calls `write_samples` first and only then loops over the record. Inside that loop each value except the samples and the polished samples goes through `encode_attribute`, and a result of `Kind::unstorable` prints a console line and throws `h5::Error`. Whether a value can be stored depends on the record alone, since `encode_attribute` takes nothing but the value. The answer is therefore available before any sample reaches `H5Dwrite`, yet the code asks for it last. The bug is one of order: the most expensive step runs before the check that can make it pointless.

Take a record with 4 channels of 300,000 samples and one value under `peak_filters` that encodes as unstorable. Under the present lines, `write_samples` passes 1,200,000 doubles, about 9.6 MB, to `H5Dwrite`. Any storable values that come earlier in the record are then set as attributes. Only when the loop reaches `peak_filters` does it throw "the value of peak_filters cannot be stored", and everything written so far is wasted. Under the new lines the same `h5::Error` is thrown before `write_samples` is called, so no sample and no attribute has been written by then.

The order also affects which problem is reported. If `write_samples` throws its own "Cannot write the data set" error, the loop never runs and the unstorable value goes unmentioned. Someone who cures the write problem and saves again then meets a second refusal that was already certain the first time. With the values encoded first, the record's own defect is reported first, and the write error appears only for a record that could have been saved.

I move the loop into a helper, `encode_raw_attributes`, which returns the storable values as pairs of name and `h5::Value`. The callback calls it first, then `write_samples`, then sets the attributes from the list. A separate checking pass ahead of the existing loop would also work, but it would encode each value twice and repeat the skip conditions in two places. Simply moving `write_samples` below the loop would not be enough, because the attributes that precede the bad value would still be written, and the data set would be created after the attributes instead of before them.

Another option is to encode before `write_h5_file` is called at all, which would avoid even creating the temporary file. I decide against it because `write_h5_file` is called with `replace` set to false, and it probably answers an existing target name before it runs the callback. Encoding outside would let the unstorable value win over that answer and print a console line that does not appear today. Staying inside the callback leaves that precedence alone, and the exception still travels the same way out, so the message a caller receives should not change. The price is a temporary file that is created and then abandoned without samples.

For records that can be stored, the content stays as it is. `keys::samples` and `keys::polished_samples` are still skipped, and so are values that encode as `Kind::empty`. The list keeps the record's order, so the attributes are set in the same sequence after the data set. What does change is memory: the encoded copies now exist together while the samples are written, where the loop held one at a time. The sample matrices are not among them, so I expect this to be small beside the traces.

With several unstorable values, the first one in the record's order is still the one that is named, because the helper throws at the first it meets. I keep it that way, since callers such as the acquisition side take a single message from the result. The comment at the top of the file gains a sentence about the order, because that order now has a purpose and could otherwise be undone by a well-meant simplification.

A test should save a record with samples, a storable value and an unstorable one. It should expect a false result, a console line that names the key, and no file under the target name. Those checks hold under either order, so they guard the refusal rather than the timing. A second test should save a storable record that also has an empty value and polished samples, then read back the samples and attributes and confirm that those two keys are absent.

@@ -1,7 +1,8 @@
 /*
  * Writes records to HDF5 files and reads their traces back. The sample matrix, one row per
  * channel, becomes a compressed data set, and the other values become attributes after
- * `encode_attribute` has decided whether each is stored, skipped or impossible to store.
+ * `encode_attribute` has decided whether each is stored, skipped or impossible to store. For a raw
+ * file this is decided for the whole record before the samples are written.
  * `save_raw_to_h5` passes that work as a callback to `write_h5_file`, which fills a temporary file
  * and reports failed writes as a false result with a message. Reading joins the current data set
  * and up to three legacy ones into a single matrix.
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vantorel/util/atomic_write.h"
 #include "vantorel/util/console.h"
@@ -171,6 +174,29 @@
         throw h5::Error("Cannot write the data set " + where);
 }
 
+// The attributes of a raw file, in the record's order. Throws when a value has no attribute form;
+// `full_fname` serves only the console line.
+std::vector<std::pair<std::string, h5::Value>> encode_raw_attributes(
+    const VantorelData& datad, const std::string& full_fname) {
+    std::vector<std::pair<std::string, h5::Value>> attrs;
+    for (const auto& [key, value] : datad) {
+        // The samples are written as a data set, and the polished samples are left out of raw
+        // files.
+        if (key == keys::samples || key == keys::polished_samples) continue;
+        AttrEncoding enc = encode_attribute(value);
+        if (enc.kind == AttrEncoding::Kind::empty) continue;
+        // One such value abandons the write instead of leaving a file that silently lacks it.
+        // The console line names the key.
+        if (enc.kind == AttrEncoding::Kind::unstorable) {
+            console::aa_error(
+                fmt::format("{} cannot be stored in the raw file {}.", key, full_fname));
+            throw h5::Error(fmt::format("the value of {} cannot be stored", key));
+        }
+        attrs.emplace_back(key, std::move(enc.value));
+    }
+    return attrs;
+}
+
 }  // namespace
 
 std::pair<bool, std::string> save_raw_to_h5(const VantorelData& datad,
@@ -182,22 +208,11 @@
     if (!traces || !*traces)
         return {false, fmt::format("Cannot write {}: the record holds no samples.", full_fname)};
     auto write = [&](h5::File& f) {
+        // Encoded first, so a record that cannot be stored is refused before the long work of
+        // writing its samples.
+        const auto attrs = encode_raw_attributes(datad, full_fname);
         write_samples(f, **traces);
-        for (const auto& [key, value] : datad) {
-            // The samples are already written as a data set, and the polished samples are left out
-            // of raw files.
-            if (key == keys::samples || key == keys::polished_samples) continue;
-            AttrEncoding enc = encode_attribute(value);
-            if (enc.kind == AttrEncoding::Kind::empty) continue;
-            // One such value abandons the write instead of leaving a file that silently lacks it.
-            // The console line names the key.
-            if (enc.kind == AttrEncoding::Kind::unstorable) {
-                console::aa_error(
-                    fmt::format("{} cannot be stored in the raw file {}.", key, full_fname));
-                throw h5::Error(fmt::format("the value of {} cannot be stored", key));
-            }
-            f.set_attr(key, enc.value);
-        }
+        for (const auto& [name, value] : attrs) f.set_attr(name, value);
     };
     // Raw files are not replaced: an existing name gives a false result.
     return write_h5_file(full_fname, write, false);
